The test for loading an area's twit and subtopic lists uses files ending in 002, which read the same in decimal and hexadecimal, and its comment just says "three digits". Pin down the hexadecimal extension, so that an area never silently picks up another area's lists.

AreaActivationLoadsTheListsOfTheArea writes assholes.002 and subtopic.002 and then enters area 2. The comment above those writes calls the extension the area number in three digits, which leaves the base open. The program's rule is three lower-case hex digits for both twit_file_name and subtopic_file_name. For area 2 both readings give 002, so this check passes just as well if one of the two names is formatted in decimal.

The first number where the readings differ is 10: decimal gives 010 and lower-case hex gives 00a. The name with 010 is not merely wrong, because it belongs to area 16. A mix-up would therefore apply another area's twits and subtopics without any message. I want a case for area 10 with both pairs of files present. If only the 00a files existed, a wrong name would show up as an empty list. With the 010 files there as well, the test reproduces the real hazard, and the text of the loaded entry tells which file was read.

I could compare the strings returned by twit_file_name and subtopic_file_name instead. That would check the naming, but not that entering an area loads from those names, which is what this test file is about. Going through enter keeps the check on the menu's path. The case gets its own test, because the existing one follows a sequence of loading and clearing that an extra area would only blur. Area 10 needs a record, which the new test adds itself. It needs no messages, since the lists do not depend on them.

With the present lines, entering area 2 gives one twit entry and one subtopic entry under either base. With the new test, entering area 10 has to give "Hex Name" and "HEX"; a decimal extension would give "Decimal Name" and "DECIMAL" and fail. Both lists are checked, because each has its own file name function. The old comment should name the base too, so that it agrees with the new case.

@@ -67,8 +67,8 @@
 
 TEST_F(MenuSearchTest, AreaActivationLoadsTheListsOfTheArea)
 {
-    // The extension is the area number in three digits, and the underscore of the name is read as
-    // a blank.
+    // The extension is the area number in three lower-case hex digits, and the underscore of the
+    // name is read as a blank.
     dir.write("assholes.002", "Joe_Sender F 0\r\n");
     dir.write("subtopic.002", "TECH S\r\n");
     enter(2);
@@ -83,6 +83,22 @@
     area_change(7);  // no record: no lists either
     EXPECT_TRUE(twit_list.empty());
     EXPECT_TRUE(subtopic_list.empty());
+}
+
+TEST_F(MenuSearchTest, TheListFilesAreNumberedInHex)
+{
+    // Area 10 is the first whose number looks different in hex. The files with its decimal number
+    // are those of area 16 and must not be taken.
+    board_add_area(10, "TENTH", area_public);
+    dir.write("assholes.010", "Decimal_Name F 0\r\n");
+    dir.write("subtopic.010", "DECIMAL S\r\n");
+    dir.write("assholes.00a", "Hex_Name F 0\r\n");
+    dir.write("subtopic.00a", "HEX S\r\n");
+    enter(10);
+    ASSERT_EQ(twit_list.size(), 1u);
+    EXPECT_EQ(twit_list[0].text, "Hex Name");
+    ASSERT_EQ(subtopic_list.size(), 1u);
+    EXPECT_EQ(subtopic_list[0].text, "HEX");
 }
 
 TEST_F(MenuSearchTest, SRunsTheScanner)
